While a snapshot fade is running, a volume that other code sets directly on a mixer group lasts only until the next frame, because the fade overwrites it. A volume slider moved during a fade therefore appears dead. A group set to a different level mid-fade should keep that level for the rest of that fade. The other groups should go on fading as they do now.

`Advance` computes each group's level purely from the move's `from` and `to` and the elapsed share `u`, and assigns it to `m.group->volume`. It does not look at what the volume holds at that moment. That member is public and writable, so other code can set it during a fade, but the next `Advance` with time remaining replaces the value. The last step then writes `m.to`, so the value set by hand leaves no trace.

Take the fade from the existing comment, 1.0 to 0.2 over 2 s. After 0.5 s the volume is 0.8. Suppose a slider then writes 0.3 and another 0.5 s passes. At present `u` becomes 0.5 and the volume jumps to 0.6, and at the end of the fade it is 0.2. With the new check, `Advance` first works out that the fade left the group at 0.8, finds 0.3 instead and drops that move. The volume is 0.3 after this step and still 0.3 when the time runs out. A group in the same fade going from 0.0 to 1.0 that nobody touches reads 0.25 and then 0.5 under both versions.

A move needs no extra record of the last level written, because that level follows from `from`, `to` and the progress before `remaining_` is reduced. This matters because `Move` is declared in the header, which I want to leave alone. The level before the step and the level after it must come from the same formula, so I put progress and level into two small local functions and use them for both. The alternative is to let the fade carry on from the hand-set level towards `to`, but then the slider would still drift away from where the user left it. Dropping the move respects the choice, and a later transition builds its own list of moves, so it can move the group again.

I compare with a tolerance of 0.00001 instead of testing for equality, so that a rounding difference between two evaluations of the formula cannot release a group by accident. A direct write closer than that to the fade's own level is treated as no change, which nobody would hear. Before the first step the progress is 0, so the expected level is `from`, and a write made between the start of the fade and that step is recognised too. The check also runs before the final step, so `m.to` is not written over a late change. Dropping a move does not touch `remaining_`, so `transitioning()` still reports true for the full duration, even if no moves are left.

A test should start a fade on two groups, advance it, set one volume directly, and advance again both midway and to the end. It should expect the set volume to hold and the other group to reach its target exactly. Further cases are a write before the first step and a second transition that moves the released group again. The comment at the top should mention the new rule, since it describes how `Advance` writes the volumes.

@@ -2,14 +2,33 @@
  * Fades group volumes towards the levels stored in a snapshot. A transition copies the snapshot's
  * levels into a list of moves, and Advance then writes group volumes from that list until no time
  * remains. Sources read the group's volume directly, so a fade reaches them without being told.
+ * A group whose volume other code sets during a fade leaves that fade and keeps the volume.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A volume further than this from the level the fade left was set by other code. Wide enough for
+// rounding, far too small to hear.
+constexpr float kHandSetTolerance = 1e-5f;
+
+// The share of a fade that is done, 0 at its start and 1 at its end.
+double FadeProgress(double duration, double remaining) {
+    return duration > 0.0 ? 1.0 - remaining / duration : 1.0;
+}
+
+float FadeLevel(float from, float to, double u) {
+    return static_cast<float>(from + (to - from) * u);
+}
+
+}  // namespace
 
 void AudioMixerSnapshot::SetVolume(const std::shared_ptr<AudioMixerGroup>& group, float volume) {
     volume = std::clamp(volume, 0.0f, 1.0f);
@@ -77,12 +96,18 @@
 
 void AudioMixer::Advance(double dt) {
     if (remaining_ <= 0.0) return;
+    // Before this step each group should still be where the fade left it. One that is not was set
+    // by other code, so its move is dropped and the volume stays as set.
+    const double before = FadeProgress(duration_, remaining_);
+    std::erase_if(moves_, [before](const Move& m) {
+        return std::abs(m.group->volume - FadeLevel(m.from, m.to, before)) > kHandSetTolerance;
+    });
     remaining_ = std::max(0.0, remaining_ - dt);
     // Fading from 1.0 to 0.2 over 2 s, after 0.5 s u is 1 - 1.5 / 2 = 0.25 and the volume 0.8. The
     // last step writes the target itself, free of rounding error.
-    const double u = duration_ > 0.0 ? 1.0 - remaining_ / duration_ : 1.0;
+    const double u = FadeProgress(duration_, remaining_);
     for (const Move& m : moves_)
-        m.group->volume = remaining_ <= 0.0 ? m.to : static_cast<float>(m.from + (m.to - m.from) * u);
+        m.group->volume = remaining_ <= 0.0 ? m.to : FadeLevel(m.from, m.to, u);
     if (remaining_ <= 0.0) moves_.clear();
 }
 
